The field listing that the protocol tests compare has gaps. For the copy-back request it leaves out the queue item's identifier, and for a status-icon notice it leaves out the style, offsets, font, colours and display time, so a copy that loses one of these still looks equal to its source. An event type the listing doesn't know also looks the same as one that has no fields. Please have the listing show these values and mark an unknown type. If a type listed as having no fields later gains one, the build should stop.

The protocol tests build an event, send it through its text form or copy it, and compare the two `dump` results as vectors of lines. That comparison is only as good as the list of fields behind it. A field that `dump` doesn't read can be wrong in the copy, and both vectors still come out equal.

Type 44 has such a hole today. Its case adds `QVQItemIndex` and then breaks. The class also has a public `QVQItemUID`, an owned text that is empty when the item has no identifier. The receiver names the item by this identifier and falls back to the index only when there is none, so it is the more important of the two values.

Take two type 44 events with instance 0 and index 5, one with the identifier "a1" and one with an empty identifier. Under the present lines both give `instance=0`, `type=44` and `QVQItemIndex=5`, so they compare equal. Under the new lines the first ends with `QVQItemUID='a1'` and the second with `QVQItemUID=''`, and the vectors differ.

The popup case has the same kind of gap. It fetches the whole `ToasterPopupInfo` and adds the text, the link and `showClose`, while its own comment says the finished record is compared. The record also holds a background style, two offsets, a font size, three colour values and a display time, and none of these eight numbers reaches the output. If two presets shared text, link and close flag but had display times of 3000 and 5000, they would look identical apart from the `kind` line. With the new lines they differ in `displayTime=3000` against `displayTime=5000`.

I put the record's lines in a small helper, `addPopupInfo`, next to the `Dump` class, and leave the kind and the own-description flag in the case. The helper keeps text, link and `showClose` in their present order and appends the eight numbers after them. The record is a plain struct with a clear boundary, so one function that covers all of it is easier to check against the struct than a longer chain inside the switch.

The helper also carries a `static_assert` that the record's size equals its two text arrays plus nine numbers of the size of `showClose`. The nine are `showClose` and the eight numbers that were missing. The arrays are 1024 bytes each and the numbers are 32 bits wide, so there is no padding and the sum is exact. Anyone who adds a member to the record then gets a compile error that points at the list.

The third gap is the default branch. It is commented as meaning no fields, yet it also catches every type number that has no case. The comment above it warns that a type which gains fields needs a case, but nothing enforces that warning. An author who adds a member to a fieldless class today gets no hint from this switch.

I considered adding a marker line whenever something looks unlisted and leaving it at that. For the copy tests this is too weak, because the original and the copy would both carry the marker and still compare equal. A class that gains a field therefore needs a check that doesn't depend on comparing two dumps, and the compiler can provide one.

A fieldless event class adds no data to `VexoIPCEvent`, so the two have the same size. `expectNoFields` is a template whose only content is a `static_assert` on that equality. Each of the 20 fieldless types gets its own case that names its class, so the check is made for each class when the file is compiled. At run time the call does nothing, and these events still give just their instance and type lines.

The size comparison could miss a small member that fits into unused space at the end of the base class. `VexoIPCEvent` ends with two 32-bit integers after the pointers of its own base, which leaves no such space on the usual 32-bit and 64-bit layouts. Even a single `bool` should therefore make the derived class larger. The check doesn't cover classes that already list fields, since their sizes depend on pointer width and alignment, and I don't want to write platform-dependent totals into a test helper.

Another way would be to have the default branch call `serialize` and print whatever pairs it finds. That would catch a new field only if the class also writes it, and a forgotten write is exactly the mistake these tests should expose. `dump` is meant to read the object's own members, independently of the text form, and I want to keep it that way.

With the fieldless types spelled out, the default branch is left for numbers that `dump` doesn't know. It adds `fields='not listed for this type'`. An event whose `eventType` is 48, or still -1 as the base class makes it, then gives three lines instead of two and no longer looks like a fieldless event. As said above, this line won't make two such dumps differ, but it does show up in the output of any test that prints or inspects them.

Existing comparisons should keep passing. The callers compare one `dump` with another, so extra lines appear on both sides. An event of type 44 without an identifier gives an empty text on both sides, because the field is never null. For popups, a description of its own takes its numbers from the kind's preset, so a faithful copy has the same numbers. I leave the sample for type 44 alone, since its values belong to a stored file and an identifier there would change the text form.

A test should pin down the identifier by building a type 44 event with a non-empty one, copying it, and checking that the copy's dump contains the `QVQItemUID` line with that value. For popups, it is worth checking that the dumps of two kinds with different display times differ in that line. The fieldless check needs no test of its own, because compiling the file already exercises it for all 20 classes.

@@ -4,7 +4,8 @@
  * its text form, pairs lists the entries of a message, and dump lists the fields of an event.
  * Because dump yields plain name and value lines, an event and a copy rebuilt from text can be
  * checked with one vector comparison. The type number selects the constructor, the fields to list
- * and the stored file's name, so those three places have to agree on it.
+ * and the stored file's name, so those three places have to agree on it. A type without fields
+ * has a case in dump as well, which stops the build once its class gains a field.
  */
 #include "ProtocolSamples.h"
 
@@ -73,6 +74,34 @@
   std::vector<std::string> out;
 };
 
+// Adds one line for each member of a notice's record, the numbers that only a preset sets
+// included, so that two presets with the same text still differ if their look does.
+void addPopupInfo(Dump& d, const ToasterPopupInfo& info) {
+  // Two texts and nine numbers of one width make up the record, without padding between them. A
+  // member added later changes the size and so stops the build here until it is listed.
+  static_assert(sizeof(ToasterPopupInfo) ==
+                    sizeof info.text + sizeof info.link + 9 * sizeof info.showClose,
+                "ToasterPopupInfo has changed: list all of its members in addPopupInfo");
+  d.add("text", info.text).add("link", info.link).add("showClose", info.showClose)
+      .add("backgroundStyle", info.backgroundStyle)
+      .add("xOffset", info.xOffset)
+      .add("yOffset", info.yOffset)
+      .add("fontSize", info.fontSize)
+      .add("fontRed", info.fontRed)
+      .add("fontGreen", info.fontGreen)
+      .add("fontBlue", info.fontBlue)
+      .add("displayTime", info.displayTime);
+}
+
+// Stands in dump for the fields of a type that has none. Such a class is exactly as large as its
+// base, so a field added to it stops the build. A mark in the output wouldn't be enough, because
+// an event and its copy would both carry it and still compare equal.
+template <class Event>
+void expectNoFields() {
+  static_assert(sizeof(Event) == sizeof(VexoIPCEvent),
+                "this event has gained a field: list it in dump");
+}
+
 }  // namespace
 
 // Returns a new event with fixed contents on each call, or null for a number without a case. Many
@@ -206,7 +235,8 @@
 // Lists an event's fields as text, chosen by eventType. The casts aren't checked at run time, so
 // the number has to belong to the event's real class, and a case that names the wrong class would
 // misread its memory. The event must not be null, because Dump reads from it at once. The lines
-// are copies and stay valid after the event is gone.
+// are copies and stay valid after the event is gone. A number without a case gives a "fields" line
+// that says so, which keeps it apart from a type that has no fields.
 std::vector<std::string> dump(VexoIPCEvent* e) {
   Dump d(e);
   switch (e->eventType) {
@@ -376,7 +406,9 @@
     }
     case 44: {
       auto* m = static_cast<VexoProtocolRQCopyToAEEvent*>(e);
-      d.add("QVQItemIndex", m->QVQItemIndex);
+      // The receiver goes by the identifier and takes the index only for an item without one, so
+      // a lost identifier has to show. It is '' when there is none.
+      d.add("QVQItemIndex", m->QVQItemIndex).add("QVQItemUID", m->QVQItemUID);
       break;
     }
     case 45: {
@@ -409,8 +441,8 @@
       // Compares the finished record as well as the kind, so a wrong preset shows too. For kind 4
       // the text is 'Ambrel Pro is Ready' and the link is empty.
       ToasterPopupInfo info = m->getToasterInfo();
-      d.add("kind", m->getKind()).add("own", m->hasOwnDescription()).add("text", info.text)
-          .add("link", info.link).add("showClose", info.showClose);
+      d.add("kind", m->getKind()).add("own", m->hasOwnDescription());
+      addPopupInfo(d, info);
       break;
     }
     case 17: d.add("PreviewType", static_cast<VexoNewPreviewTypeEvent*>(e)->PreviewType); break;
@@ -424,9 +456,32 @@
     }
     // A tooltip without a tip gives tip=(null), which add keeps apart from an empty tip.
     case 39: d.add("tip", static_cast<VexoTooltipEvent*>(e)->getTip()); break;
-    // Such events yield just the instance and type lines. A type that gains fields needs a case
-    // above, or a value lost on the way would go unnoticed.
-    default: break;  // no fields
+    // The types from here on have no fields and yield just the instance and type lines. Each names
+    // its class, so that the build stops when one of them gains a field; the type then needs a
+    // case like those above.
+    case 2: expectNoFields<VexoProtocolAbortEvent>(); break;
+    case 3: expectNoFields<VexoProtocolCleanupEvent>(); break;
+    case 4: expectNoFields<VexoProtocolSuicideEvent>(); break;
+    case 5: expectNoFields<VexoProtocolReadyEvent>(); break;
+    case 6: expectNoFields<VexoProcessDeathEvent>(); break;
+    case 9: expectNoFields<VexoProtocolAbortedEvent>(); break;
+    case 12: expectNoFields<VexoProcessStartingEvent>(); break;
+    case 13: expectNoFields<VexoEnabledEvent>(); break;
+    case 14: expectNoFields<VexoDisabledEvent>(); break;
+    case 15: expectNoFields<VexoUpdateAvailableEvent>(); break;
+    case 27: expectNoFields<VexoProtocolPauseEvent>(); break;
+    case 28: expectNoFields<VexoProtocolResumeEvent>(); break;
+    case 30: expectNoFields<VexoProtocolFrameRenderCleanupEvent>(); break;
+    case 31: expectNoFields<VexoProtocolPreviewSetupEvent>(); break;
+    case 32: expectNoFields<VexoProtocolRQReinitializeEvent>(); break;
+    case 35: expectNoFields<VexoProtocolPauseRQReqEvent>(); break;
+    case 36: expectNoFields<VexoProtocolResumeRQReqEvent>(); break;
+    case 37: expectNoFields<VexoProtocolStartRQReqEvent>(); break;
+    case 38: expectNoFields<VexoProtocolStopRQReqEvent>(); break;
+    case 42: expectNoFields<PreviewCleanupBGEvent>(); break;
+    // Any other number is unknown here. The line says so, since the event may well have fields
+    // that this function can't list.
+    default: d.add("fields", "not listed for this type"); break;
   }
   return d.out;
 }
